When the top bar leaves only a little room between its buttons, the status word is cut off with an ellipsis, so "WET KILL" can end up as a fragment that tells the user nothing. The word explains why the wet signal is silent, so it should be readable whenever the bar shows it. Make the word adapt to the space it has, using a more compact setting where needed, and leave it out when it cannot be shown whole. With enough room it must look as it does today. It should also be redrawn properly when a new layout moves its space.

The present `paint` has one way of drawing the status word. It takes the sans face at 11.5 pixels with a kerning of 0.1 and calls `drawText` on `statusArea` with the ellipsis flag set to true. When the area is narrower than the text, JUCE drops characters from the end and puts an ellipsis in their place. Nothing in `paint` asks whether the result still says anything.

The area is whatever the layout has left over. `resized` takes the remaining row, moves 12 pixels in from its left edge and subtracts 24 from its width, with a floor of zero. A row with 20 pixels left therefore gives an area 0 wide, and no word appears. A row with 60 pixels left gives an area 36 wide, which is too little for "WET KILL" at the present size, so the user sees a fragment. The two extremes work, but the widths between them do not.

That matters because of what the word is for. The editor passes "WET KILL" when the kill parameter is on and bypass is off, and an empty string otherwise. It is a short explanation of a missing wet signal, and half of it explains nothing. The comment in `resized` already accepts that the compact bar shows no word, because the page's wet line says it there. Leaving the word out is therefore an accepted outcome, while a truncated word is not.

I could take room from the neighbouring controls, but their positions are the bar's main job, and other code probably relies on their widths. I could also let `drawFittedText` squash the glyphs, but that distorts the typeface and still ends in an ellipsis when the squeeze is not enough. A short table of settings, ordered from roomiest to tightest, keeps the real letterforms and leaves the layout arithmetic alone. `paint` then takes the first setting in which the whole word fits.

The first entry has to be exactly today's setting, 11.5 pixels with 0.1 kerning on one line, so a bar with enough room looks the same. The second drops the kerning. At 11.5 pixels that kerning is 1.15 pixels per character, or about 9 pixels over the eight characters of "WET KILL", so it is the cheapest saving. The third goes down to 10 pixels, still on one line. The last keeps 10 pixels and puts each word on its own line, so the width needed is that of the longer word instead of the whole phrase.

The fit test needs both a width and a height. For the width I measure each line with a `GlyphArrangement` and its bounding box. This avoids the font's own string width methods, which newer JUCE versions deprecate. For the height, the font height times the number of lines must not exceed the height of the area, so the two-line form of "WET KILL" needs 20 pixels. The same rule applies to a single line: a bar lower than 10 pixels shows no word, where today it would show one clipped at the top and bottom. That follows from the same requirement, that the word is either whole or absent.

For drawing, I split the area into equal rows, one per line. With one line the row is the whole `statusArea`, so the text stays centred vertically and aligned to the right as it is now. With two lines in an area 30 pixels high, each row is 15 pixels high and holds 10-pixel text. In the 36-pixel example, the present code shortens the phrase, while the new code tries the three single-line settings and then the stacked one. If the longer word fits in 36 pixels, both words appear in full, and if it does not, nothing is drawn. The ellipsis flag can then be false, because a line is only drawn after it has been measured as fitting.

There is a related weakness in how the area is updated. `resized` assigns `statusArea` without asking for a repaint. When the bar's own size changes, the framework repaints it anyway. However, `setControls` also lays the bar out, and handing over a headphones toggle narrows the area while the bar keeps its size. The moved controls invalidate their own bounds, but the rest of the old word may stay on screen. Since the choice of setting now depends on the area, stale pixels could even mix two settings. I therefore repaint the union of the old and new areas whenever they differ. The value that `getStatusArea` returns is computed as before.

A few inputs need checking. A status text of one word gives a single line in the stacked setting too, so that entry merely repeats the third and fails in the same way. An area of zero width rejects every setting for any visible text, which keeps the compact bar as it is. An empty text still returns before anything is measured. The measuring happens on each paint, but it covers at most four settings of a short text, so I see no reason to store the result, which would also need a new member in the header.

A test should pin down three things by rendering the bar into an image. With plenty of room, the status area contains painted pixels. With an area a few pixels wide, it contains none, where the present code may still leave a mark. At a width that only the stacked form fits, there are painted pixels in both the upper and the lower half of the area. The exact threshold widths depend on the font's metrics, so the test should derive them by measuring and not hard-code them. `getStatusText` should return the full text in all of these cases, because only the drawing depends on the room.

@@ -3,8 +3,55 @@
 #include "Colours.h"
 #include "Fonts.h"
 
+#include <algorithm>
+
 namespace tnui
 {
+
+namespace
+{
+
+/** One way of setting the status word: its font's height and kerning, and
+    whether each word stands on a line of its own. */
+struct StatusStyle
+{
+    float height;
+    float kerning;
+    bool stacked;
+};
+
+/** The settings of the status word, roomiest first; the first that shows it
+    whole is used. */
+constexpr StatusStyle kStatusStyles[] {
+    { 11.5f, 0.1f, false },
+    { 11.5f, 0.0f, false },
+    { 10.0f, 0.0f, false },
+    { 10.0f, 0.0f, true },
+};
+
+juce::StringArray splitStatus (const juce::String& text, bool stacked)
+{
+    if (stacked)
+        return juce::StringArray::fromTokens (text, false);
+
+    return juce::StringArray (text);
+}
+
+/** True if every line, set in `font`, has room in `area` without being cut. */
+bool linesFit (const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<int> area)
+{
+    if (font.getHeight() * (float) lines.size() > (float) area.getHeight())
+        return false;
+
+    return std::all_of (lines.begin(), lines.end(), [&] (const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) area.getWidth();
+    });
+}
+
+} // namespace
 
 TopBar::TopBar()
 {
@@ -70,15 +117,24 @@
     if (bypassToggle != nullptr)
         bypassToggle->setBounds (bypass);
     // The headphones toggle left of bypass, the two switches that change what
-    // the output is; the status word takes what is left between (in the
-    // compact bar, nothing: the page's wet line says WET KILL there).
+    // the output is; the status word takes what is left between, set as
+    // tightly as that needs, or is left out (as in the compact bar: the
+    // page's wet line says WET KILL there).
     if (headphonesToggle != nullptr)
     {
         row.removeFromRight (8);
         headphonesToggle->setBounds (row.removeFromRight (kHeadphonesWidth));
     }
 
-    statusArea = { row.getX() + 12, 0, juce::jmax (row.getWidth() - 24, 0), getHeight() };
+    const juce::Rectangle<int> newStatusArea { row.getX() + 12, 0, juce::jmax (row.getWidth() - 24, 0), getHeight() };
+
+    // New controls can move the word's room while the bar keeps its size, and
+    // then nothing else repaints the place it leaves.
+    if (newStatusArea != statusArea)
+    {
+        repaint (statusArea.getUnion (newStatusArea));
+        statusArea = newStatusArea;
+    }
 }
 
 void TopBar::paint (juce::Graphics& g)
@@ -87,8 +143,23 @@
         return;
 
     g.setColour (Colours::mute);
-    g.setFont (Fonts::get().sans (11.5f, false, 0.1f));
-    g.drawText (statusText, statusArea, juce::Justification::centredRight, true);
+
+    // A cut status word says nothing, so it is drawn whole or not at all.
+    for (const auto& style : kStatusStyles)
+    {
+        const auto font = Fonts::get().sans (style.height, false, style.kerning);
+        const auto lines = splitStatus (statusText, style.stacked);
+
+        if (! linesFit (lines, font, statusArea))
+            continue;
+
+        g.setFont (font);
+        auto rows = statusArea;
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawText (lines[i], rows.removeFromTop (rows.getHeight() / (lines.size() - i)),
+                        juce::Justification::centredRight, false);
+        return;
+    }
 }
 
 } // namespace tnui
